The spy component in the scene object tests can only be made to fail in its update hook. The create, enable, start, late update, disable and destroy hooks are recorded, but no test can make one of them throw, so nothing here would notice if a failure in one of them reached the caller or cost another component its hooks. I want to be able to choose which recorded hook fails, including one that runs while the component is being added. Tests should show that the failure is logged as an error and that neighbouring components, child objects and template instantiation carry on.

Spy records every hook it overrides by pushing its tag and a hook name onto g_calls, but it can only fail in one of them. The flag throwOnUpdate is read in OnUpdate alone, and the other six hooks are one-line pushes with no way to throw. The engine states that every component hook runs inside its exception boundary, so the spy can currently exercise that promise for one hook out of seven.

The six missing hooks matter because they are reached in different ways. OnUpdate is called by the frame, whereas OnCreate, OnEnable and OnDisable can run directly inside a call such as SetActive or AddComponent. If an exception escaped there, it would land in the middle of the caller's own work, perhaps with half of an object's components activated. OnDestroy runs when objects are freed at the end of the frame, where an escaped exception could probably leave an object behind.

The smallest extension would be one boolean per hook, following throwOnUpdate. That means seven flags and seven copies of the same condition, and a test that goes through the hooks would need a switch to set the right flag. A single string, throwOn, holding the same hook name that the spy already writes after the dot, avoids this. A test can then loop over the names and pass each one straight in.

With a name to compare, the recording and the failing belong together. I will have each hook call one private function, Record, which pushes the entry first and then throws if the name matches throwOn. The order is important: the present OnUpdate also records before it throws, so a failing hook still shows up in g_calls. An empty throwOn matches none of the hook names, so a default Spy keeps recording without failing.

There is also a timing problem with setting a field after the component is added. On an active object, OnCreate and OnEnable run during AddComponent, so a value assigned afterwards comes too late for them. AddComponent forwards its arguments to the constructor, so I will give Spy a constructor taking the tag and, optionally, the failing hook. Marked derives from Spy and is added without arguments, so the default constructor has to remain, and I will declare it explicitly.

The message should say which spy and which hook failed, otherwise a loop over seven hooks could be satisfied by an entry left from an earlier round. Today a spy with throwOnUpdate set throws "spy failed on purpose" whatever its tag is. With the tag "spy" and the hook "update" it will throw "spy failed on purpose in update", and with "bad" and "start" it will throw "bad failed on purpose in start". The existing log check looks for the fragment "spy failed on purpose", which the longer text still contains.

The existing exception test is the place that uses throwOnUpdate, and it moves to the constructor. Its object a gets the tag "spy" and the hook "update", and b gets the tag "b". One detail changes: b now carries its tag from the start, so its creation is recorded as "b.create" instead of "spy.create". The test only counts "b.update" and still expects 2 after two frames, so its checks hold unchanged.

The main new test goes through all seven names. In each round it makes an inactive object, adds a failing component tagged "bad" and then a healthy one tagged "good", activates the object, runs a frame, destroys the object and runs another frame. Starting inactive means that both components are in place before any hook runs, so a failure in "create" or "enable" happens while the healthy neighbour is still waiting for its turn. That is where an escaping exception would do the most damage.

For the hook "disable", for example, the log must contain "bad failed on purpose in disable" at error level, and the neighbour must have exactly good.create, good.enable, good.start, good.update, good.late, good.disable and good.destroy, in that order. I compare only the entries of one tag, because how the calls of two components interleave is not the subject here. A small helper in the fixture, CallsOf, filters g_calls by the tag followed by a dot, so a tag that is a prefix of another does not match it. Each round also expects an object count of 0, which pins down that even a failing destroy hook does not keep the object alive.

Neighbours on one object do not cover the step down the hierarchy, so a second test puts the failures on a parent. One parent component fails in "enable" and another in "disable", and the child has a healthy spy. After activating and deactivating the parent, the child must have child.create, child.enable and child.disable. No frame runs in this test, because the activation hooks are delivered by SetActive itself.

Templates are the third case, since an instance becomes active only after its builder has finished. A builder that adds a spy failing in "create" should still give the caller a non-null component whose owner is active in the hierarchy, with the failure in the log. I will not assert whether that spy goes on to receive its enable hook. The same restraint applies to the failing component in the other tests: what a component gets after its own failure is a separate decision of the engine, which I would have to check before pinning it down.

The spy's throw uses std::runtime_error, so I will include the standard header for it directly instead of relying on an engine header to bring it in. The focus hook stays out, because Spy does not record it and it takes an argument that the others do not have. If any of the new checks fails, the trace with the hook name and the tagged message should be enough to point at the hook concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,27 @@
 class Spy : public Component {
 public:
     std::string tag = "spy";
-    bool throwOnUpdate = false;
+    std::string throwOn; // the hook that fails, by its recorded name ("update"); none while empty
+
+    Spy() = default;
+    // Sets both before OnCreate, which runs while the component is being added to an active object.
+    explicit Spy(std::string callTag, std::string failingHook = {})
+        : tag(std::move(callTag)), throwOn(std::move(failingHook)) {}
 
 protected:
-    void OnCreate() override { g_calls.push_back(tag + ".create"); }
-    void OnEnable() override { g_calls.push_back(tag + ".enable"); }
-    void OnStart() override { g_calls.push_back(tag + ".start"); }
-    void OnUpdate() override {
-        g_calls.push_back(tag + ".update");
-        if (throwOnUpdate) throw std::runtime_error("spy failed on purpose");
-    }
-    void OnLateUpdate() override { g_calls.push_back(tag + ".late"); }
-    void OnDisable() override { g_calls.push_back(tag + ".disable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".destroy"); }
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnStart() override { Record("start"); }
+    void OnUpdate() override { Record("update"); }
+    void OnLateUpdate() override { Record("late"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+
+private:
+    void Record(const std::string& hook) {
+        g_calls.push_back(tag + "." + hook);
+        if (throwOn == hook) throw std::runtime_error(tag + " failed on purpose in " + hook);
+    }
 };
 
 struct IMarker {
@@ -45,6 +54,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         g_calls.clear();
+    }
+    // The recorded calls of the spies with this tag, in order.
+    static std::vector<std::string> CallsOf(const std::string& tag) {
+        std::vector<std::string> out;
+        for (auto& call : g_calls)
+            if (call.starts_with(tag + ".")) out.push_back(call);
+        return out;
     }
 };
 } // namespace
@@ -78,13 +94,43 @@
 }
 
 TEST_F(SceneObjectTest, ExceptionInAHookIsLoggedAndOthersKeepRunning) {
-    auto* a = SceneObject::Create("a")->AddComponent<Spy>();
-    a->throwOnUpdate = true;
-    auto* b = SceneObject::Create("b")->AddComponent<Spy>();
-    b->tag = "b";
+    SceneObject::Create("a")->AddComponent<Spy>("spy", "update");
+    SceneObject::Create("b")->AddComponent<Spy>("b");
     Step(2);
     EXPECT_TRUE(Log::Contains("spy failed on purpose", LogLevel::Error));
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.update"), 2);
+}
+
+TEST_F(SceneObjectTest, ExceptionInAnyRecordedHookLeavesTheNextComponentItsHooks) {
+    for (const char* hook : {"create", "enable", "start", "update", "late", "disable", "destroy"}) {
+        SCOPED_TRACE(hook);
+        g_calls.clear();
+        auto* o = SceneObject::Create("o");
+        o->SetActive(false);
+        o->AddComponent<Spy>("bad", hook);
+        o->AddComponent<Spy>("good");
+        o->SetActive(true);
+        Step();
+        SceneObject::Destroy(o);
+        Step();
+        EXPECT_TRUE(Log::Contains(std::string("bad failed on purpose in ") + hook, LogLevel::Error));
+        EXPECT_EQ(CallsOf("good"), (std::vector<std::string>{"good.create", "good.enable", "good.start", "good.update",
+                                                             "good.late", "good.disable", "good.destroy"}));
+        EXPECT_EQ(World::ObjectCount(), 0u) << "a failing hook does not keep the object";
+    }
+}
+
+TEST_F(SceneObjectTest, ExceptionWhileTogglingAParentStillReachesItsChildren) {
+    auto* parent = SceneObject::Create("parent");
+    parent->SetActive(false);
+    parent->AddComponent<Spy>("first", "enable");
+    parent->AddComponent<Spy>("second", "disable");
+    SceneObject::Create("child", parent)->AddComponent<Spy>("child");
+    parent->SetActive(true);
+    EXPECT_TRUE(Log::Contains("first failed on purpose in enable", LogLevel::Error));
+    parent->SetActive(false);
+    EXPECT_TRUE(Log::Contains("second failed on purpose in disable", LogLevel::Error));
+    EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"child.create", "child.enable", "child.disable"}));
 }
 
 TEST_F(SceneObjectTest, FindsByExactBaseAndInterfaceTypeInHierarchyOrder) {
@@ -150,6 +196,15 @@
     Templates::Clear();
 }
 
+TEST_F(SceneObjectTest, TemplateWhoseHookFailsStillGivesAnActiveInstance) {
+    Templates::Register<Spy>([](SceneObject& root) { return root.AddComponent<Spy>("spy", "create"); });
+    auto* live = Templates::Instantiate<Spy>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(Log::Contains("spy failed on purpose in create", LogLevel::Error));
+    Templates::Clear();
+}
+
 TEST_F(SceneObjectTest, SingleLoadKeepsPersistentObjectsAndAdditiveLoadAdds) {
     SceneManager::Register("one", [](Scene&) { SceneObject::Create("in-one")->AddComponent<Spy>(); });
     SceneManager::Register("two", [](Scene&) { SceneObject::Create("in-two"); });
